The save dialog gives no sign, while a name is being typed, of which file name the save will really write. Someone who types "data.csv" under the ".txt" filter gets data.txt, and learns this beforehand only if that file already exists and the replace question appears. The dialog should show the resulting name next to the check boxes and keep it current as the name, filter or folder changes.

The row under the dialog holds the two check boxes followed by a stretch, and nothing in it refers to the file name. The typed name is not always the saved one: SaveDialogState::ChosenName removes an extension from the strip list and adds the selected filter's extension. The comment at the top of the file says that accept() asks the state for that name before confirming a replace. When no such file exists yet, there is nothing to confirm, so the difference goes unmentioned.

I put a label where the stretch stands and fill it from ChosenName, so the text follows the same rule as the save. Rebuilding the extension logic from the filter texts would be a second version of that rule, which could drift from the first. Rewriting the name box during typing would disturb the user's input. Switching the filter to match a typed extension would change what the save writes. A label informs the user and leaves the result alone. The calculation works on a copy of state_, because SelectFilter also rewrites the stored name, and merely showing a name should not alter the dialog's state.

With "data.csv" typed under the ".txt" filter, the row shows only the boxes today; with the label it also reads "Saves as data.txt". With "notes.old" under the same filter, it reads "Saves as notes.old.txt", because ".old" is not in the strip list. For "drafts/plan.txt" only the part after the last slash goes through the state, so a dot in a folder name cannot be taken for an extension. An empty name gives an empty label. So does a name that is an existing folder, since OK probably opens that folder and saves nothing.

Listening to textChanged alone is not enough. If "data.csv" is typed under ".txt" and the user then picks the ".csv" filter, the rewritten name is the same text, so QLineEdit emits no textChanged although the saved name is now data.csv. The label therefore also refreshes on filterSelected. It refreshes on directoryEntered too, because whether a relative name is a folder depends on the current directory. The name edit is looked up by Qt's internal object name, and if that lookup fails the label simply stays empty. The text format is plain, so a name containing markup is shown literally. The Ignored horizontal size policy keeps a long name from widening the dialog, and the right alignment keeps the end of the name, with its extension, in view when the space is short.

A test should find the label by its object name, "Written Name", and check its text for a mismatched extension, for an empty name and for an existing folder. It should also cover the filter change that leaves the typed text as it was, since that case depends on filterSelected. The top comment has to mention the label as well.

@@ -1,6 +1,7 @@
 /*
- * Extends Qt's non-native save dialog with two check boxes and works on a copy of the caller's
- * SaveDialogState. Choosing a filter rewrites the typed name through that state and re-enables the
+ * Extends Qt's non-native save dialog with two check boxes and a label showing the name the save
+ * will write, and works on a copy of the caller's SaveDialogState.
+ * Choosing a filter rewrites the typed name through that state and re-enables the
  * boxes. accept() asks the state which name the save will write before confirming a replace.
  * Prompt builds the result from the dialog's selected filter, file and check boxes, and writes it
  * back to the caller's state only on OK.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
@@ -72,7 +74,35 @@
         saveCopy_ = MakeCheckBox(kSaveCopyText, state_.SaveCopy(), panel);
         row->addWidget(sort_);
         row->addWidget(saveCopy_);
-        row->addStretch();
+        // Shows before OK which name the save will write, as the typed extension need not be the
+        // filter's. A name too long for the row loses its start, not its extension, and does not
+        // widen the dialog.
+        auto* writtenLabel = new QLabel(panel);
+        writtenLabel->setObjectName(QStringLiteral("Written Name"));
+        writtenLabel->setTextFormat(Qt::PlainText);
+        writtenLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        writtenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(writtenLabel, 1);
+        if (const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const auto showWritten = [this, nameEdit, writtenLabel] {
+                const QString typed = nameEdit->text();
+                const QString name = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+                QString text;
+                // Without a name, or with a folder's, OK saves nothing.
+                if (!name.isEmpty() && !QFileInfo(directory(), typed).isDir()) {
+                    SaveDialogState probe = state_;
+                    probe.SelectFilter(SelectedFilter());
+                    probe.SetName(ToNative(name));
+                    text = QStringLiteral("Saves as %1").arg(FromNative(probe.ChosenName()));
+                }
+                writtenLabel->setText(text);
+            };
+            connect(nameEdit, &QLineEdit::textChanged, this, showWritten);
+            // Another filter or folder can change the outcome while the typed text stays the same.
+            connect(this, &QFileDialog::filterSelected, this, showWritten);
+            connect(this, &QFileDialog::directoryEntered, this, showWritten);
+            showWritten();
+        }
         // Qt's own dialog is laid out on a grid, and the panel goes in a new row spanning every
         // column; any other layout gets it appended.
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
